The version check tests mostly look at whether a start-up check is due, not at whether a request reaches the service. For the cases in the due table, a start-up check that ignored the rule would go unnoticed. Two further situations are not pinned down: a run left open for a whole day, and a restart after a check that timed out. Please make the tests count the requests start-up checks send in these situations, and in the restart after a skipped release, so that a needless or a missing request shows up as a failure.

The due table ends each case by comparing `shouldCheckForUpdate()` with `c.due`. That is a question put to the notifier, not an action. `checkOnAppStart()` is what the program runs at start-up, and the table never calls it. If that function read the rule wrongly, or stopped consulting it for one kind of stored value, every row of the table would still pass. The throttle exists to decide whether the service is asked, so the number of requests is the better thing to measure.

One existing check does measure it: after a first start-up check, a second one is made at the same clock time and `versionChecks()` must still be 1. This covers only the simplest situation, a repeat right after a success. I want the same kind of evidence for the rows of the table and for a few situations around a restart.

`versionChecks()` is a running total for the fixture's service, and several containers in one test share that service. An absolute number would therefore depend on everything that happened earlier in the test. I add a small helper, `startUpRequests`, which takes the container that plays the run, notes the total, runs the start-up check there and returns the difference. The answer is then 0 or 1 whatever came before, and a failing line says directly what went wrong.

I considered clearing the recorded requests before each check instead, which `FakeService` allows. That would destroy the total that the existing comparison with 1 relies on, and each test would have to remember to clear at the right moment. A difference changes nothing in the fixture. I also keep the `shouldCheckForUpdate()` comparison in the table, because when a row fails it helps to know whether the rule or the check that follows it is at fault.

Since the table now sends real requests to the fake service, it needs a defined answer. I state an optional 2.4.0 build 50 at the top of that test. An optional answer is the right choice because a mandatory one makes the next start-up check due by itself, and I do not want that second reason mixed into a test about stored times and releases. The preferences are emptied for each case, so what a check stores in one row should not reach the next.

Take the table row where the last check was 86340 seconds ago, one minute short of 24 hours. Today the test only establishes that `shouldCheckForUpdate()` is false; a start-up check that sent a request anyway would pass. With the new line, `startUpRequests(run)` must be 0 for that row. For the row at exactly 86400 seconds it must be 1, so a start-up check that silently did nothing would fail there too.

The second situation is a run that stays open. The fixture's clock is read at each call, so moving `now` is enough and no new container is needed. After the first success I move the clock by `24 * 3600 - 60` seconds and expect 0 requests, then by another 60 and expect 1. Starting from 9:00 on 17 December 2026, that is 8:59 and then 9:00 on the following day. `lastChecked` must then equal the new `now`, which shows that the later answer was taken over. The old total of 1 is still checked before the clock moves.

The third situation is a failed check. The time-out test stops once the status is `error` and an error text is present. It says nothing about the next start. A failed attempt should not use up the day's check, or a user with a bad connection in the morning would hear of no update until the next day. `lastChecked` is documented as the time of the last successful check, and the function that saves the time takes a response, so the notifier probably behaves this way already. I pin it by requiring that `kLastCheckTime` is absent and that a restart at the same clock time sends 1 request.

That restart needs some care. The scripted hanging reply has to be withdrawn, and the 300 ms limit is too tight for a real exchange on a busy machine. The limit is copied when the service cell is built, so I set `checkTimeout` back to `5s` before configuring the new container. Once this check succeeds, a further one must send 0, which shows that the success, unlike the failure, does count.

The test for skipped releases explains in a comment that nothing would be asked without removing the stored time, but it never proves this. I turn the claim into a check: the restarted run sends 0 requests first, and 1 after `kLastCheckTime` is removed. The comment is reworded to match. The checks that follow on the status and the mandatory gate keep their meaning, because the answer still comes from that second call.

@@ -27,6 +27,14 @@
         endpoints.versions.latest = {version, build, mandatory, url, QStringLiteral("Fixes")};
     }
 
+    // Makes a start-up check in the given run and returns the number of requests it sent. The
+    // service is shared by all runs of a test, so the count is a difference and not a total.
+    int startUpRequests(toolkit::state::ProviderContainer& run) {
+        const int before = versionChecks();
+        runCoro(run.notifier(appVersionProvider).checkOnAppStart());
+        return versionChecks() - before;
+    }
+
     // Writes the two preference keys directly, without running a check, so a test can choose a
     // time and a release freely. The time is text with milliseconds and no zone.
     void storeLastCheck(const QDateTime& at, const QString& release) {
@@ -37,6 +45,9 @@
 };
 
 TEST_F(VersionCheckTest, DueRuleFollowsReleaseTimeAndMandatoryAnswer) {
+    // The cases that are due really ask the service. The answer is optional, because a mandatory
+    // one would be a reason of its own for the next check.
+    offer(QStringLiteral("2.4.0"), 50, false);
     // The release key joins platform, channel, version and build. A stored key that differs in the
     // build alone, 40 against 41, already makes the check due.
     const QString running = QStringLiteral("linux|direct|2.3.0+41");
@@ -88,6 +99,9 @@
         toolkit::state::ProviderContainer run;
         configure(run);
         EXPECT_EQ(run.notifier(appVersionProvider).shouldCheckForUpdate(), c.due) << c.name;
+        // The rule is only worth something if the start-up check obeys it: one request when due,
+        // none otherwise.
+        EXPECT_EQ(startUpRequests(run), c.due ? 1 : 0) << c.name;
     }
 }
 
@@ -111,8 +125,16 @@
               QStringLiteral("linux|direct|2.3.0+41"));
 
     // Checked just now and not mandatory: the next start-up check asks nothing.
-    runCoro(versions().checkOnAppStart());
+    EXPECT_EQ(startUpRequests(container), 0);
     EXPECT_EQ(versionChecks(), 1);
+
+    // The same run stays open. A minute short of 24 hours it still asks nothing.
+    now = now.addSecs(24 * 3600 - 60);
+    EXPECT_EQ(startUpRequests(container), 0);
+    // At 24 hours it asks once more, and the new time replaces the old one.
+    now = now.addSecs(60);
+    EXPECT_EQ(startUpRequests(container), 1);
+    EXPECT_EQ(versions().state().lastChecked, now);
 
     offer(QStringLiteral("2.4.0"), 50, true);
     // A manual check goes out even though the last one was made at this very moment.
@@ -145,10 +167,11 @@
     offer(QStringLiteral("2.4.0"), 50, true);
     toolkit::state::ProviderContainer restarted;
     configure(restarted);
-    // The clock has not moved since the last check, so without removing its time the start-up
-    // check would not be due and nothing would be asked.
+    // The clock has not moved since the last check, so the restarted run asks nothing until the
+    // time of that check is removed.
+    EXPECT_EQ(startUpRequests(restarted), 0);
     preferences->remove(AppVersionNotifier::kLastCheckTime);
-    runCoro(restarted.notifier(appVersionProvider).checkOnAppStart());
+    EXPECT_EQ(startUpRequests(restarted), 1);
     EXPECT_EQ(restarted.read(appVersionProvider).status, VersionCheckStatus::success);
     // The skip of build 50 is still stored, but a mandatory answer overrides it.
     EXPECT_TRUE(restarted.read(requiresForceUpdateProvider));
@@ -222,6 +245,21 @@
     runCoro(versions().checkOnAppStart(), 5s);
     EXPECT_EQ(versions().state().status, VersionCheckStatus::error);
     EXPECT_TRUE(versions().state().error);
+
+    // A failed check does not count as the check of the day: no time is stored, so a restart at
+    // the same clock time asks again.
+    EXPECT_FALSE(preferences->contains(AppVersionNotifier::kLastCheckTime));
+    service.setReply("POST", kCheckPath, std::nullopt);
+    offer(QStringLiteral("2.4.0"), 50, false);
+    // Set before the new container is configured, so that its check has ample time for a real
+    // reply.
+    checkTimeout = 5s;
+    toolkit::state::ProviderContainer restarted;
+    configure(restarted);
+    EXPECT_EQ(startUpRequests(restarted), 1);
+    EXPECT_EQ(restarted.read(appVersionProvider).status, VersionCheckStatus::success);
+    // The successful check does count.
+    EXPECT_EQ(startUpRequests(restarted), 0);
 }
 
 TEST_F(VersionCheckTest, MandatoryAnswerSurvivesARestartUntilTheServiceLiftsIt) {
